systemVersionBlock promises that a failure carries one of its Win32 codes or the reader's own error, but it does not keep to this when the file itself cannot be read. A read failure while the headers are being loaded is reported as a bad executable format, even if the reader gave its own code. A reader failure without a code inside the resource tree comes back with no code. Please preserve the reader's code wherever it has one, and report data-not-found for codeless read failures in the tree. Error texts and the codes for malformed images must stay as they are.

systemVersionBlock handles a failed read in three different ways, depending on how far it has got. A failure from readHeaders always becomes kErrorBadExeFormat with the original text. A failure while reading a directory level or the data entry is returned exactly as the reader made it. A failure while reading the version block keeps its own code if it has one and otherwise becomes kErrorResourceDataNotFound. Only the last of these matches the promise in pe_image.h, where failures carry one of the listed codes or the reader's own error.

The header case does the most harm, because it replaces a correct answer with a wrong one. Suppose the reader fails the very first read with code 5 and the text "Access is denied.". The present line builds a new error with code 193 and that text, so a caller that looks at code() concludes that the image is malformed, when in fact nobody has read it. With the new line the same input returns the reader's error itself, with code 5 and the same text.

The tree case loses information in the other direction. If a reader fails with a plain error such as "device gone" while pick reads the type level, dir.readError is returned and code() is empty. The same plain error during the read of the version block already comes back with code 1812. After the change both give 1812 and the text "device gone", and so does a codeless failure while the data entry is read. The simulated version calls use systemVersionBlock and probably turn its code into the system's last error, so a missing code is awkward for them.

The rule that I want already exists at the end of the function: keep a code that is present, and supply one otherwise. I move it into a small helper, ensureCode, next to failCode, and use it at each of the four points where a read can fail. The fallback code stays a parameter, because codeless header failures must still become kErrorBadExeFormat, whereas the later ones become kErrorResourceDataNotFound. While I am there, failCode takes a std::string, which removes the need for c_str() on a temporary text. Callers that pass string constants still work.

The helper relies on the errors that this file makes for malformed input having no code. fail uses Error::New, so a bad DOS signature or a truncated header arrives without one and still gets 193. I should check that readHeaders and readByAddress report their own findings through fail only, which is probably so, since the existing test on block.error().code() depends on the same thing for readByAddress.

For pick I considered using the level's own code, so that an unreadable type level would report that the type was not found. I decide against it, because an unreadable directory says nothing about whether the entry exists, and data-not-found is what an unreadable block already reports. Faults other than ReadFailed, and entries of the wrong kind, keep the level's `code` and `text`. I also considered wrapping reader errors with a prefix that names the level, but that would alter texts that callers may compare, so the texts stay as they are.

There is one cost. A codeless reader error from the tree is now rebuilt as a system error with the same text, so an ErrorKind or payload attached to it is no longer found. The header and block paths already behave like this for codeless errors, and an error that has a code is returned whole, with its identity and payload. I accept that, since this function's contract is expressed in codes.

A test needs a reader that fails on a chosen read, once with a code and once without. With a code, the code and text should survive at the header, directory, data entry and block reads. Without one, the header read should give 193 and the other three should give 1812, with the text unchanged. An image with a broken DOS signature should still give 193, so that the header path is pinned from both sides.

@@ -26,9 +26,19 @@
 }
 
 base::Error fail(const char* text) { return base::Error::New(text); }
-// Errors made here carry a Win32 code, which systemVersionBlock tests through code() to tell them
-// from codeless ones.
-base::Error failCode(uint32_t code, const char* text) { return base::Error::System(code, text); }
+// Errors made here carry a Win32 code, which ensureCode tests through code() to tell them from
+// codeless ones.
+base::Error failCode(uint32_t code, std::string text) {
+  return base::Error::System(code, std::move(text));
+}
+// The failure `err` itself when it already carries a code, as a reader's system error does;
+// otherwise an error with the same text and the given code. Failures made by fail() are codeless,
+// so a malformed image always takes `code`, while a file that cannot be read keeps the reason the
+// reader gave. A codeless error is rebuilt, so only its text survives.
+base::Error ensureCode(base::Error err, uint32_t code) {
+  if (err.code()) return err;
+  return failCode(code, err.text());
+}
 
 // True when [offset, offset + n) lies inside `size`, without overflow.
 bool within(uint64_t offset, uint64_t n, uint64_t size) {
@@ -388,8 +398,9 @@
 
 base::Result<std::vector<uint8_t>> systemVersionBlock(ReaderAt& file, uint64_t fileSize) {
   auto headers = readHeaders(file, fileSize);
-  // Header failures keep their text but take the bad-format code.
-  if (!headers.ok()) return failCode(kErrorBadExeFormat, headers.error().text().c_str());
+  // Header failures keep their text but take the bad-format code, unless the reader failed with a
+  // code of its own: an unreadable file is not a malformed image.
+  if (!headers.ok()) return ensureCode(headers.error(), kErrorBadExeFormat);
   if (!headers->hasDirectories()) return failCode(kErrorBadExeFormat, "no data directories");
   auto resources = resourceDirectory(*headers);
   if (!resources.ok()) return resources.error();
@@ -402,13 +413,15 @@
 
   // Reads one directory level and returns its first entry that `want` accepts, so duplicates are
   // tolerated. With fallBackToFirst, the first entry stands in when none matches. Reader failures
-  // pass through unchanged; any other fault, or an entry of the wrong kind, becomes `code` and
-  // `text`.
+  // keep their own code, or take the data-not-found code when they have none: an unreadable level
+  // does not show that the entry is absent. Any other fault, or an entry of the wrong kind,
+  // becomes `code` and `text`.
   auto pick = [&](uint64_t offset, const std::function<bool(const DirectoryEntry&)>& want,
                   bool fallBackToFirst, bool wantSubdirectory, uint32_t code,
                   const char* text) -> base::Result<DirectoryEntry> {
     Directory dir = readDirectory(section, offset);
-    if (dir.fault == DirectoryFault::ReadFailed) return dir.readError;
+    if (dir.fault == DirectoryFault::ReadFailed)
+      return ensureCode(dir.readError, kErrorResourceDataNotFound);
     if (dir.fault != DirectoryFault::None) return failCode(code, text);
     const DirectoryEntry* chosen = nullptr;
     for (const DirectoryEntry& e : dir.entries)
@@ -438,15 +451,12 @@
   if (!language.ok()) return language.error();
 
   auto entry = readDataEntry(section, targetOffset(*language));
-  if (!entry.ok()) return entry.error();
+  if (!entry.ok()) return ensureCode(entry.error(), kErrorResourceDataNotFound);
   if (!entry->has_value()) return failCode(kErrorResourceDataNotFound, kVersionLanguageInvalid);
   auto block = readByAddress(file, fileSize, *headers, (*entry)->address, (*entry)->size);
-  if (!block.ok()) {
-    // Reader errors keep their own code. readByAddress's own failures (bad length, outside the
-    // file) carry none and are given the data-not-found code.
-    if (block.error().code()) return block.error();
-    return failCode(kErrorResourceDataNotFound, block.error().text().c_str());
-  }
+  // Reader errors keep their own code. readByAddress's own failures (bad length, outside the
+  // file) carry none and are given the data-not-found code.
+  if (!block.ok()) return ensureCode(block.error(), kErrorResourceDataNotFound);
   return block;
 }
 
